The SHA-512 code relies on several numeric assumptions that exist only as comments or bare literals: the rotation range, the number of round constants and initial words, the round count being a multiple of eight, and the sizes of the context's fields. If one of them is broken by a later change, the file can still compile and produce wrong digests without any diagnostic. Breaking one of these assumptions should stop the build with a message saying which one it was. Digests, the public functions and the context layout must stay as they are.

None of the functions here reports an error: Sha512Update and Sha512Final return void, and for valid arguments there is nothing that they could report. The errors worth catching are the ones that a maintainer makes while changing the constants or the context. Today such a mistake can surface as a wrong digest, and a digest does not say which constant or size caused it. So the useful place to improve error handling is the build, where the compiler already knows every number involved.

The clearest example is the round constant table. It is declared as kRoundConstants[80], and C++ accepts an initializer list that is shorter than the declared size by filling the rest with zeros. If somebody loses one entry in the middle, the later entries move down by one position and kRoundConstants[79] becomes 0. That compiles, and the compression function then runs with wrong constants. The declared size looks like a check, but it only rejects an extra entry, not a missing one.

kInitialState[8] has the same weakness. With seven values in the braces, the last word is silently 0. Sha512Init copies sizeof(ctx.state) bytes from this table, so the size of the table and the size of the context's state also have to agree, and at present no line states that. The context is declared in the header, away from the table, so a change on one side does not lead anyone to look at the other.

For both tables I let the initializer determine the size and then assert it. With 79 round constants, sizeof(kRoundConstants) is 632 bytes, while kRounds * sizeof(uint64_t) is 640, so the build stops with a message about round constants. With seven initial words, the table is 56 bytes and Sha512Context::state is 64, which fails in the same way. Keeping the explicit sizes and asserting that the last entry is not zero would also catch a short list, but that is an indirect test whose failure is harder to explain.

Rotr documents its valid range in a comment: n from 1 to 63, because n = 0 shifts by 64, which is undefined. Since n is an ordinary function parameter, Rotr(x, 0) compiles and nothing obliges the compiler to complain. A runtime assert would put a check inside the hottest expression of the hash, and it would disappear in builds that define NDEBUG. Every count used in Step is a literal, so the count can be a template argument, and a static_assert in Rotr can check the range without any runtime cost.

That means that the ten calls in Step change from the form Rotr(v[e], 14) to Rotr<14>(v[e]). I have to keep each count paired with its operand, because a swapped count is still in range and the assertion would not notice it. The schedule keeps 1 and 8 for w15 and 19 and 61 for w2, t1 keeps 14, 18 and 41, and t2 keeps 28, 34 and 39. The plain shifts by 7 and 6 are not rotations and stay as they are.

Step itself takes T as a template argument and uses it to index kRoundConstants. With T = 80 it would read one element past the table. It would also form slot numbers from expressions such as (80 - T) % 8, which turn negative once T exceeds the literal: T = 81 gives -1 for a. A static_assert on T at the top of Step rejects such an instantiation before the indexing matters, and it names the accepted range.

The literals 80 and 8 are repeated in the slot formulas, in the integer sequence and in the loops. If the assertions used their own copies of these numbers, they could pass while the code disagreed with them. I therefore give the two numbers the names kRounds and kStateWords and use those names in the code that the assertions protect. The slots b to h then follow from a. For T = 1 the present lines give a = 79 % 8 = 7 and e = 83 % 8 = 3, and the new ones give a = 7 and e = (7 + 4) % 8 = 3.

Compress depends on the comment saying that 80 is a multiple of 8, because v[i] lines up with state[i] for the final additions only then. I turn that statement into an assertion next to the additions. I also assert that the sixteen schedule words occupy exactly one block, since Step loads w[T] from the block for T below 16. Both conditions hold today: 80 % 8 is 0, and 16 words of 8 bytes are 128 bytes.

Sha512Update takes the number of buffered bytes from the low count word alone. Its comment justifies this by saying that 128 divides 2^64, but the code uses kSha512BlockSize, which is a separate constant in the header. I assert that kSha512BlockSize is a power of two, which is the property that the comment needs. The buffer in Sha512Context is declared with its own literal 128, so I also assert that its size equals kSha512BlockSize, because the copies in Sha512Update assume that they match.

Sha512Final mixes two ways of writing the same position. The comparison uses kSha512BlockSize - 16, while the stores use the literals 112 and 120. I derive one kLengthOffset from the block size and the size of ctx.byteCount, and use it for the comparison, the zero fill and both stores. An assertion requires byteCount to be 16 bytes, since the padding needs a 128-bit length. Another requires the state to be kSha512DigestSize bytes, because the loop writes the whole state as the digest.

The padding boundary must not move. A tail of 111 bytes gives used = 112, and 112 > 112 is false, so the length fits into the same block both before and after the change. A tail of 112 bytes gives used = 113 and takes the extra block in both versions. For a message of 3 bytes, used is 4 after the 0x80 byte, the zero fill covers 108 bytes, and the word stored at offset 120 is 24.

Callers should notice nothing at runtime. The tests for the primitives already call Sha512Init, Sha512Update with 3 bytes and Sha512Final, and those signatures stay the same. Rotr, Step and the new constants are inside the unnamed namespace, so no other file can depend on them. I leave the header alone: the assertions only read the declarations in it, and moving them there would give every user of the other hashes checks that concern only this implementation.

For tests, the digests are what should be pinned down. A known digest of a short message exercises the constants, the rotations and the slot formulas, and messages of 111, 112 and 128 bytes cover the padding boundary and a full block. The assertions need no runtime test, because a successful build already shows that they hold. To confirm that the messages are readable, I would temporarily remove one round constant and use a rotation count of 0, and check that each one stops the build with the intended text.

@@ -16,9 +16,13 @@
 namespace Norvane {
 namespace {
 
+constexpr int kRounds = 80;
+constexpr int kStateWords = 8;
+
 // First 64 bits of the fractional parts of the cube roots of the first 80
-// primes.
-constexpr uint64_t kRoundConstants[80] = {
+// primes. The size comes from the list itself: with a declared size, a missing entry would
+// silently become a zero at the end.
+constexpr uint64_t kRoundConstants[] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
     0xd807aa98a3030242ULL, 0x12835b0145706fbeULL, 0x243185be4ee4b28cULL, 0x550c7dc3d5ffb4e2ULL,
@@ -41,34 +45,50 @@
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL,
 };
 
+static_assert(sizeof(kRoundConstants) == kRounds * sizeof(uint64_t),
+              "kRoundConstants must have exactly one entry for each of the kRounds rounds");
+
 // Square roots of the first 8 primes, likewise.
-constexpr uint64_t kInitialState[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
+constexpr uint64_t kInitialState[] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 
-// Valid for n from 1 to 63; n = 0 would shift by 64, which is undefined.
-constexpr uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+static_assert(sizeof(kInitialState) == kStateWords * sizeof(uint64_t),
+              "kInitialState must have exactly kStateWords entries");
+static_assert(sizeof(kInitialState) == sizeof(Sha512Context::state),
+              "kInitialState must fill Sha512Context::state exactly");
+
+// A count of 0 would shift by 64, which is undefined, so the count is a template argument and a
+// bad one stops the build.
+template <int N>
+constexpr uint64_t Rotr(uint64_t x) {
+  static_assert(N >= 1 && N <= 63, "Rotr takes a count from 1 to 63");
+  return (x >> N) | (x << (64 - N));
+}
 
 template <int T>
-__attribute__((always_inline)) inline void Step(uint64_t (&v)[8], uint64_t (&w)[16],
+__attribute__((always_inline)) inline void Step(uint64_t (&v)[kStateWords], uint64_t (&w)[16],
                                                 const uint8_t* block) {
+  static_assert(T >= 0 && T < kRounds, "Step is defined only for T from 0 to kRounds - 1");
   // The eight working variables rotate through v instead of being moved.
-  constexpr int a = (80 - T) % 8, b = (81 - T) % 8, c = (82 - T) % 8, d = (83 - T) % 8;
+  constexpr int a = (kRounds - T) % kStateWords, b = (a + 1) % kStateWords;
+  constexpr int c = (a + 2) % kStateWords, d = (a + 3) % kStateWords;
   // At T = 0, a to h are slots 0 to 7; at T = 1, a is slot 7 and e is slot 3, the two words that
   // step 0 wrote.
-  constexpr int e = (84 - T) % 8, f = (85 - T) % 8, g = (86 - T) % 8, h = (87 - T) % 8;
+  constexpr int e = (a + 4) % kStateWords, f = (a + 5) % kStateWords;
+  constexpr int g = (a + 6) % kStateWords, h = (a + 7) % kStateWords;
   uint64_t x;
   if constexpr (T < 16) {
     x = w[T] = LoadBe64(block + 8 * T);
   } else {
     uint64_t w2 = w[(T - 2) & 15], w15 = w[(T - 15) & 15];
-    uint64_t s0 = Rotr(w15, 1) ^ Rotr(w15, 8) ^ (w15 >> 7);
-    uint64_t s1 = Rotr(w2, 19) ^ Rotr(w2, 61) ^ (w2 >> 6);
+    uint64_t s0 = Rotr<1>(w15) ^ Rotr<8>(w15) ^ (w15 >> 7);
+    uint64_t s1 = Rotr<19>(w2) ^ Rotr<61>(w2) ^ (w2 >> 6);
     // The += supplies word T - 16, which slot T & 15 still holds. At T = 16 it adds to slot 0,
     // from slots 14, 9 and 1.
     x = w[T & 15] += s1 + w[(T - 7) & 15] + s0;
   }
-  uint64_t t1 = v[h] + (Rotr(v[e], 14) ^ Rotr(v[e], 18) ^ Rotr(v[e], 41)) +
+  uint64_t t1 = v[h] + (Rotr<14>(v[e]) ^ Rotr<18>(v[e]) ^ Rotr<41>(v[e])) +
                 ((v[e] & v[f]) ^ (~v[e] & v[g])) + kRoundConstants[T] + x;
-  uint64_t t2 = (Rotr(v[a], 28) ^ Rotr(v[a], 34) ^ Rotr(v[a], 39)) +
+  uint64_t t2 = (Rotr<28>(v[a]) ^ Rotr<34>(v[a]) ^ Rotr<39>(v[a])) +
                 ((v[a] & v[b]) ^ (v[a] & v[c]) ^ (v[b] & v[c]));
   // d plus t1 is the next step's e, and h becomes its a; the other six words keep their values and
   // change only their role.
@@ -77,15 +97,18 @@
 }
 
 void Compress(uint64_t state[8], const uint8_t* block) {
-  uint64_t v[8];
+  uint64_t v[kStateWords];
   uint64_t w[16];
+  static_assert(sizeof(w) == kSha512BlockSize,
+                "the message schedule must start as exactly one block");
   std::memcpy(v, state, sizeof(v));
-  // 80 is a multiple of 8, so after the last step v[i] lines up with state[i] again for the
-  // additions below.
+  // After the last step v[i] has to line up with state[i] again for the additions below.
+  static_assert(kRounds % kStateWords == 0,
+                "kRounds must be a multiple of kStateWords, or v ends up rotated against state");
   [&]<int... T>(std::integer_sequence<int, T...>) {
     (Step<T>(v, w, block), ...);
-  }(std::make_integer_sequence<int, 80>{});
-  for (int i = 0; i < 8; ++i) state[i] += v[i];
+  }(std::make_integer_sequence<int, kRounds>{});
+  for (int i = 0; i < kStateWords; ++i) state[i] += v[i];
   SecureWipe(v, sizeof(v));
   SecureWipe(w, sizeof(w));
 }
@@ -100,8 +123,12 @@
 
 void Sha512Update(Sha512Context& ctx, const uint8_t* data, size_t length) {
   if (length == 0) return;
-  // The low word is enough, since 128 divides 2^64 and the high word adds nothing to the
-  // remainder.
+  static_assert(sizeof(ctx.buffer) == kSha512BlockSize,
+                "Sha512Context::buffer must hold exactly one block");
+  // The low word is enough, since the block size divides 2^64 and the high word adds nothing to
+  // the remainder.
+  static_assert((kSha512BlockSize & (kSha512BlockSize - 1)) == 0,
+                "kSha512BlockSize must be a power of two, or the low count word is not enough");
   size_t used = static_cast<size_t>(ctx.byteCount[0] % kSha512BlockSize);
   ctx.byteCount[0] += length;
   // An unsigned sum below the added length has wrapped, so one is carried.
@@ -122,20 +149,25 @@
 void Sha512Final(Sha512Context& ctx, uint8_t digest[64]) {
   size_t used = static_cast<size_t>(ctx.byteCount[0] % kSha512BlockSize);
   ctx.buffer[used++] = 0x80;
+  static_assert(sizeof(ctx.byteCount) == 16,
+                "the padding ends in a 128-bit length, so byteCount must be 16 bytes");
+  constexpr size_t kLengthOffset = kSha512BlockSize - sizeof(ctx.byteCount);
   // 16 bytes are kept for the length: a 111-byte tail gives used = 112 and fits, a 112-byte tail
   // gives 113 and spills into a further block.
-  if (used > kSha512BlockSize - 16) {
+  if (used > kLengthOffset) {
     std::memset(ctx.buffer + used, 0, kSha512BlockSize - used);
     Compress(ctx.state, ctx.buffer);
     used = 0;
   }
-  std::memset(ctx.buffer + used, 0, kSha512BlockSize - 16 - used);
+  std::memset(ctx.buffer + used, 0, kLengthOffset - used);
   // Multiplying by 8 pushes the top 3 bits of the low word into the high one, hence the shift by
   // 61.
-  StoreBe64(ctx.buffer + 112, (ctx.byteCount[1] << 3) | (ctx.byteCount[0] >> 61));
-  StoreBe64(ctx.buffer + 120, ctx.byteCount[0] << 3);
+  StoreBe64(ctx.buffer + kLengthOffset, (ctx.byteCount[1] << 3) | (ctx.byteCount[0] >> 61));
+  StoreBe64(ctx.buffer + kLengthOffset + 8, ctx.byteCount[0] << 3);
   Compress(ctx.state, ctx.buffer);
-  for (int i = 0; i < 8; ++i) StoreBe64(digest + 8 * i, ctx.state[i]);
+  static_assert(sizeof(ctx.state) == kSha512DigestSize,
+                "the digest is the whole state, so both must have the same size");
+  for (int i = 0; i < kStateWords; ++i) StoreBe64(digest + 8 * i, ctx.state[i]);
   SecureWipe(&ctx, sizeof(ctx));
 }
 
